The composed-text picture test counts bright pixels inside grid cells, but it takes cell bounds in logical pixels and uses them directly as image coordinates. That only works when the device pixel ratio is 1. On a scaled display the test inspects other parts of the picture: it can fail although the grid is drawn correctly, or pass because it counted something other than the letter. The count should cover the requested cell at whatever ratio the picture has, give the same result as now at ratio 1, and have a test at ratio 2.

The lambda `white_pixels_in` takes `CellRect(player, column).ToPixels()`, shifts it by the corner of `around`, and passes the resulting coordinates straight to `image.pixelColor`. `ToPixels` divides twips by 15, so the rectangle is in logical pixels. The image comes from `window.grab(around)`, and `QWidget::grab` returns a pixmap whose size is multiplied by the device pixel ratio. The two coordinate systems agree only when that ratio is 1.

The existing checks show the failure well. For player 5, column 4, the shifted cell starts at x = 84 and y = 12, so the loops read x from 86 to 106 and y from 14 to 40. At ratio 1 that is the inside of the off cell, and the expected count is 0. At ratio 2 the same image pixels are logical x 43 to 53 and y 7 to 20. That area lies in column 2, which the top line "###..#..." has on, and it also takes in part of the margin above the grid, which begins at y = 12. The count would then probably not be 0, although the cell is black.

The check on player 5, column 1 has the opposite weakness. Its loops read x from 14 to 34 and y from 14 to 40, which at ratio 2 is logical x 7 to 17 and y 7 to 20. Much of that is the margin, which shows the window's background. With a light palette the background alone would probably push the count over 10, so the check would pass without having found a letter.

The cure is to convert the bounds by the image's own `devicePixelRatio()`. I keep the insets in logical pixels and scale afterwards, so the border stays excluded at any ratio: two logical pixels at the left and top, and the same exclusive limits at the right and bottom. For player 5, column 4 at ratio 2, x then runs from 172 to 213, which is logical 86 to 106, the inside of the right cell. At ratio 1 the multiplication changes nothing, so the two existing checks read the same pixels as before.

Fractional ratios need a rounding rule. I round the start up and the end down, so a pixel that is only partly inside the inset area is left out. At ratio 1.5, a left bound of 14 becomes 21, and an exclusive right bound of 35 becomes 52 instead of 52.5. Losing a sliver at the edge is harmless, whereas including part of a grid line could make a dark cell look lit.

I considered scaling the image down to logical size before counting. That would leave the loops alone, but smoothing blends thin white strokes with the black around them, and the lightness threshold of 200 could then miss a letter. Forcing the ratio to 1 for the test process is no better: it hides the wrong assumption and changes the saved picture. Reading the ratio from the image keeps the picture as the window draws it.

The count has to be usable from a second test, so it moves out of the test body into a function that takes the image. The picture area moves with it and becomes a file-level constant, because the grab, the shift and the new test must all agree on the same corner. The 12-pixel margin and the rectangle stay as they are.

The new test should not depend on the screen it runs on, so I render the window into a `QImage` whose ratio is set to 2. The picture area is 385 by 175 logical pixels, which makes the image 770 by 350. `QWidget::render` with a source region puts that region's corner at the target offset, the same mapping that `grab` gives, so the shift by the corner still holds. I fill the image with black first, so that a render which draws nothing fails on the lit cell.

This test lights one cell, player 1 in column 1, and then goes through the grid's 75 cells. The lit one must exceed 10 bright pixels and the others must have none. I choose column 1 because its letter already has to pass the same threshold at ratio 1, and doubling the scale should only give it more bright pixels. Other columns have other captions, and I do not want to guess how much ink each one has. The dark cells are the sharper part: unscaled coordinates would send many of them into the margin, where a light background would be counted.

Only pixel addressing is at stake here, so `GridView` needs no change, and the composed pattern checks are unaffected. The opening comment of the file does need mending, since it says that both tests save a picture, and the new one saves none. `qCeil` and `qFloor` come from `QtMath`, and the source region needs `QRegion`, so both headers join the includes.

@@ -1,7 +1,8 @@
 /*
  * Composes "TAS!" with the shipped glyphs, compares the grid cell by cell with a drawn pattern,
- * then renders it and looks for letters in the pixels. A separate test shows the text dialog
- * holding the same text. Both save a picture under PADLOOM_SHOTS_DIR.
+ * then renders it and looks for letters in the pixels. A second test looks for a letter in a
+ * picture of two image pixels to a logical one. A third shows the text dialog holding the same
+ * text. The first and the third save a picture under PADLOOM_SHOTS_DIR.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QRegion>
 #include <QWidget>
+#include <QtMath>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -28,6 +31,30 @@
 namespace {
 
 const std::filesystem::path kGlyphDir = std::filesystem::path(PADLOOM_SOURCE_DIR) / "data/glyphs";
+
+// The part of the window that a picture shows: the grid's edges, converted to pixels, with a
+// margin of 12 on each side.
+const QRect kPicture =
+    QRect(QPoint(Px(kGridLeft), Px(kGridTop)), QPoint(Px(kGridRight), Px(kGridBottom)))
+        .adjusted(-12, -12, 12, 12);
+
+// Counts the bright pixels inside one cell of `image`, a picture of kPicture, leaving out the
+// cell's outermost ones so that the border does not count. The picture begins at the corner of
+// kPicture, not of the window, so the cell is shifted by that corner first. The cell is in logical
+// pixels, each of which is devicePixelRatio() image pixels wide and high.
+int WhitePixelsIn(const QImage& image, int player, int column) {
+  const QRect cell = CellRect(player, column).ToPixels().translated(-kPicture.topLeft());
+  const qreal ratio = image.devicePixelRatio();
+  const int right = qFloor((cell.right() - 1) * ratio);
+  const int bottom = qFloor((cell.bottom() - 1) * ratio);
+  int white = 0;
+  for (int y = qCeil((cell.top() + 2) * ratio); y < bottom; ++y) {
+    for (int x = qCeil((cell.left() + 2) * ratio); x < right; ++x) {
+      white += image.pixelColor(x, y).lightness() > 200 ? 1 : 0;
+    }
+  }
+  return white;
+}
 
 // Composes with the shipped glyph set, from a copy of it, so that the repository is never written.
 class TextCompositionShot : public ::testing::Test {
@@ -89,34 +116,42 @@
   // The actions do nothing, as the view is only drawn here and never clicked.
   GridView view(&window, GridActions{[](int) {}, [](int, bool) {}});
   view.Render(grid);
-  // The grid's edges, converted to pixels, with a margin of 12 on each side.
-  const QRect around =
-      QRect(QPoint(Px(kGridLeft), Px(kGridTop)), QPoint(Px(kGridRight), Px(kGridBottom)))
-          .adjusted(-12, -12, 12, 12);
-  const QPixmap shot = window.grab(around);
+  const QPixmap shot = window.grab(kPicture);
   ASSERT_FALSE(shot.isNull());
   // An on cell shows its white letter on black, an off cell is black all over.
   const QImage image = shot.toImage();
-  // Counts the bright pixels inside one cell, leaving out its outermost ones so that the border
-  // does not count. The picture begins at the corner of `around`, not of the window, so the cell
-  // is shifted by that corner first.
-  auto white_pixels_in = [&](int player, int column) {
-    const QRect cell = CellRect(player, column).ToPixels().translated(-around.topLeft());
-    int white = 0;
-    for (int y = cell.top() + 2; y < cell.bottom() - 1; ++y) {
-      for (int x = cell.left() + 2; x < cell.right() - 1; ++x) {
-        white += image.pixelColor(x, y).lightness() > 200 ? 1 : 0;
-      }
-    }
-    return white;
-  };
   // In the top line "###..#..." column 1 is on and column 4 is off, so one lit and one dark cell
   // are tested.
-  EXPECT_GT(white_pixels_in(5, 1), 10) << "T's top bar is drawn";
-  EXPECT_EQ(white_pixels_in(5, 4), 0) << "column 4 parts T from A";
+  EXPECT_GT(WhitePixelsIn(image, 5, 1), 10) << "T's top bar is drawn";
+  EXPECT_EQ(WhitePixelsIn(image, 5, 4), 0) << "column 4 parts T from A";
 
   QDir().mkpath(QStringLiteral(PADLOOM_SHOTS_DIR));
   EXPECT_TRUE(shot.save(QStringLiteral(PADLOOM_SHOTS_DIR "/text-composition-TAS.png")));
+}
+
+// The picture's scale is set here, so that the test does not depend on the screen it runs on.
+TEST(GridPictureShot, OnlyTheLitCellIsBrightAtDoubleScale) {
+  PatternGrid grid;
+  grid.Set(PatternGrid::CellOf(1, 1), true);
+  QWidget window;
+  window.setFixedSize(Px(7170), Px(5820));
+  window.setAutoFillBackground(true);
+  GridView view(&window, GridActions{[](int) {}, [](int, bool) {}});
+  view.Render(grid);
+
+  QImage image(kPicture.size() * 2, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(2);
+  image.fill(Qt::black);  // so that a render that draws nothing leaves the lit cell dark
+  window.render(&image, QPoint(), QRegion(kPicture));
+
+  for (int cell = 1; cell <= PatternGrid::kCells; ++cell) {
+    const int white = WhitePixelsIn(image, PatternGrid::RowOf(cell), PatternGrid::ColumnOf(cell));
+    if (grid.IsOn(cell)) {
+      EXPECT_GT(white, 10) << "cell " << cell;
+    } else {
+      EXPECT_EQ(white, 0) << "cell " << cell;
+    }
+  }
 }
 
 TEST(TextInputShot, DialogWithFourCharacters) {
